The PNG decoder tests check greyscale at one pixel of a 2-bit picture, and grey with an alpha channel is not tested. Check whole grey pictures at 2, 4, 8 and 16 bits, and 8-bit grey with alpha laid on white, so that grey decoding mistakes are caught.

The greyscale part of the opaque-picture test decodes one 2-bit layout and compares only the pixel at (5, 7). IndexAt gives 22 mod 4 = 2 there, so the check expects 170 and says nothing about levels 0, 85 and 255. A decoder that handled 2-bit grey correctly but scaled 4-bit grey wrongly, or took the wrong byte of a 16-bit grey sample, would pass. So would one that damaged a 2-bit row away from that pixel.

I build the same picture at four grey depths and compare every pixel, as the colour loop just above already does. The grey pictures cannot simply join the colour cases, because that loop expects kColours, so they get their own list compared with kGreys. The samples are chosen so that all depths mean the same four levels. At 4 bits the sample is i * 5, so index 2 is stored as 10 and scales by 17 to 170. At 16 bits the sample is 170 * 257 = 0xAAAA, which comes down to 0xAA, again 170. I leave out 1-bit grey, because it holds only two levels and cannot carry this picture. The size is asserted before the pixels, so a wrongly sized result fails with the case name instead of being read out of bounds.

Grey with alpha belongs with the transparency checks, next to the palette entry made transparent by tRNS. One row of three pixels, all grey 200 with alphas 255, 0 and 128, covers the opaque, fully transparent and blended cases. The expected results are 200, white and 227. The last follows from (200 * 128 + 255 * 127 + 128) >> 8, which is 58113 >> 8.

The decoder's contract covers every colour type and bit depth and promises an opaque result, so these expectations should hold without any change to it. Grey probably goes through the same blend as colour once it is expanded, but the test does not depend on that. It pins only the resulting pixels.

@@ -85,10 +85,21 @@
       for (uint32_t x = 0; x < kWidth; ++x)
         ASSERT_EQ(b.GetPixel(x, y), 0xFF000000u | kColours[IndexAt(x, y)]) << name << " at " << x << "," << y;
   }
-  const TBitmap32 grey = Decode(EncodePng(Layout(SPNG_COLOR_TYPE_GRAYSCALE, 2, 1, [](uint32_t i, int) { return i; })));
-  // IndexAt(5, 7) = 22 mod 4 = 2, and 2-bit grey level 2 scales to 170.
-  const uint8_t g = kGreys[IndexAt(5, 7)];
-  EXPECT_EQ(grey.GetPixel(5, 7), Color32(g, g, g));
+  // The same four grey levels at each depth that can hold them: 4-bit level 10 and 16-bit 0xAAAA are both 170.
+  const std::vector<std::pair<const char*, TPngLayout>> greys = {
+      {"grey2", Layout(SPNG_COLOR_TYPE_GRAYSCALE, 2, 1, [](uint32_t i, int) { return i; })},
+      {"grey4", Layout(SPNG_COLOR_TYPE_GRAYSCALE, 4, 1, [](uint32_t i, int) { return i * 5; })},
+      {"grey8", Layout(SPNG_COLOR_TYPE_GRAYSCALE, 8, 1, [](uint32_t i, int) { return kGreys[i]; })},
+      {"grey16", Layout(SPNG_COLOR_TYPE_GRAYSCALE, 16, 1, [](uint32_t i, int) { return kGreys[i] * 257u; })},
+  };
+  for (const auto& [name, layout] : greys) {
+    const TBitmap32 b = Decode(EncodePng(layout));
+    ASSERT_EQ(b.Width(), static_cast<int32_t>(kWidth)) << name;
+    ASSERT_EQ(b.Height(), static_cast<int32_t>(kHeight)) << name;
+    for (uint32_t y = 0; y < kHeight; ++y)
+      for (uint32_t x = 0; x < kWidth; ++x)
+        ASSERT_EQ(b.GetPixel(x, y), 0xFF000000u | kGreys[IndexAt(x, y)] * 0x010101u) << name << " at " << x << "," << y;
+  }
 }
 
 TEST(PngDecoder, TransparentPartsAreLaidOnWhite) {
@@ -107,6 +118,12 @@
   const TBitmap32 p = Decode(EncodePng(indexed));
   EXPECT_EQ(p.GetPixel(0, 0), kOpaqueWhite);
   EXPECT_EQ(p.GetPixel(1, 0), Color32(0x33, 0x66, 0xCC));
+  // Grey 200 with an alpha channel: opaque, transparent and half way, (25600 + 32385 + 128) >> 8 = 227.
+  const TPngLayout greyAlpha{3, 1, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8, false, {200, 255, 200, 0, 200, 128}, {}, {}};
+  const TBitmap32 q = Decode(EncodePng(greyAlpha));
+  EXPECT_EQ(q.GetPixel(0, 0), Color32(200, 200, 200));
+  EXPECT_EQ(q.GetPixel(1, 0), kOpaqueWhite);
+  EXPECT_EQ(q.GetPixel(2, 0), Color32(227, 227, 227));
 }
 
 TEST(PictureFormat, ContentDecidesTheFormatWhateverTheName) {
